The failure test for the module loader only checks that Open fails. It does not check whether a bad module is refused while loading or at a later step, so a refusal that moves from one to the other can go unnoticed. The loader is also documented to take a regular file by path, never a folder or a name to search for, yet the table has no folder, empty file or bare library name. Please cover those three inputs and check, for each case in the table, whether Load alone succeeds. The existing checks on the error text and the objects must stay.

FailuresNameThePathAndTheReason runs a table of five bad inputs through Open and checks three things: Open returns false, the error contains the path and the reason, and no objects are left. That is a good check of the final outcome, but Open is a sequence of steps. According to plugin_loader.h it calls Load, then asks for the version, type and count, and then calls GetPluginProc and the factory for every index. The table mixes failures from both halves of that sequence and does not say which half each one belongs to.

The unknown kind case shows the gap. Today the path LVP_FAKE_UNKNOWN_TYPE_PATH goes to Open, which returns false with an error containing "unknown plug-in type 7", and the case passes. If the type check moved into Load and kept its message, every present check would still pass, although Load is only meant to load the file and find its four exports. With the new lines Load is called on its own first and has to return true for this case, so the same move makes the test fail.

The second gap is in the inputs. The comment on CLibrary::Load says that it takes a path, never a name to search for, and a regular file, never a FIFO, device or folder. The table has a path that does not exist and a junk file with a few bytes in it, and neither of them tests those promises. I add the temporary folder itself, an empty file and a bare library name. A FIFO or a device would need platform-specific setup in a test that also runs on Windows, so I leave those two out.

The bare name needs some care, because a name that exists nowhere would be refused even by a loader that does search. It has to be a library that the system can find by name, so I choose kernel32.dll on Windows and libc.so.6 elsewhere. If the loader handed such a name to the system's search, the library would probably load and then fail for lack of a plug-in export. Its error would then not contain "cannot be loaded", and the check on the reason would catch it. On a system without a libc.so.6 the case still passes, but it proves less there.

For the expected step I give SFailureCase a bool named loads that defaults to false. Most rows fail in Load, so they keep their three values, and only unknown kind and no object set it to true. A separate test for Load would need a second table with the same paths and reasons, and the two could drift apart. Deriving the step from the reason text would tie the expectation to the wording of the message, so an explicit value in the row is clearer.

The loop then uses two modules for each case. The first one lives in its own block, calls Load, compares the result with loads and must have no objects, since creating them is not part of Load. It is unloaded at the end of that block, so Open starts with a fresh CPluginModule and cannot pick up an error or a library from the first call. Reusing one module would also test what Open does after an earlier Load, which is a different question.

When Load fails, its error has to contain the path and the reason just as the error from Open does, because the comment on GetError covers both calls. The two checks on the text therefore move into a small function that both calls use. It takes the name of the step for its failure message, because c.what alone would no longer tell which call went wrong. When Load succeeds I check no error text, since GetError only explains a failure.

As for cleanup, the test removes junk.bin explicitly before TempDir removes the folder, and I treat the empty file the same way. What the test should pin down is that missing file, not a module, folder, empty file, bare name and missing export are refused by Load, while unknown kind and no object pass Load and are refused by Open. All of these expectations rest on the documented contracts of Load, Open and CLibrary::Load, so the loader itself should need no change.

@@ -164,32 +164,61 @@
     const char* what;
     std::string path;
     const char* reason;
+    // True when Load alone succeeds and only a later step of Open fails.
+    bool loads = false;
 };
 
-// Each failed Open must report an error containing both the path and the reason, and must leave no
-// objects, even when the failure comes only at the factory.
+// A library the system finds by its name alone: the loader takes paths and must not search for it.
+#ifdef _WIN32
+const char* const kSystemLibrary = "kernel32.dll";
+#else
+const char* const kSystemLibrary = "libc.so.6";
+#endif
+
+void ExpectErrorNames(const CPluginModule& module, const SFailureCase& c, const char* step)
+{
+    const std::string error = platform::Utf16ToUtf8(module.GetError());
+    EXPECT_NE(error.find(c.path), std::string::npos) << step << ", " << c.what << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << step << ", " << c.what << ": " << error;
+}
+
+// Each failed Load or Open must report an error containing both the path and the reason, and must
+// leave no objects, even when the failure comes only at the factory. A file that has the four
+// exports still loads: only Open refuses it.
 TEST(ModuleLoader, FailuresNameThePathAndTheReason)
 {
     const TempDir temp;
     const std::filesystem::path junk = temp.path() / "junk.bin";
     std::ofstream(junk, std::ios::binary) << "not a module";
+    const std::filesystem::path empty = temp.path() / "empty.bin";
+    std::ofstream(empty, std::ios::binary);
     const SFailureCase cases[] = {
         {"missing file", LVP_FAKE_DIR "/no_such_module.bin", "cannot be loaded"},
         {"not a module", junk.string(), "cannot be loaded"},
+        {"folder", temp.path().string(), "cannot be loaded"},
+        {"empty file", empty.string(), "cannot be loaded"},
+        {"bare name", kSystemLibrary, "cannot be loaded"},
         {"missing export", LVP_FAKE_NO_PROC_PATH, "no export GetPluginProc"},
-        {"unknown kind", LVP_FAKE_UNKNOWN_TYPE_PATH, "unknown plug-in type 7"},
-        {"no object", LVP_FAKE_NULL_FACTORY_PATH, "object 0 could not be created"},
+        {"unknown kind", LVP_FAKE_UNKNOWN_TYPE_PATH, "unknown plug-in type 7", true},
+        {"no object", LVP_FAKE_NULL_FACTORY_PATH, "object 0 could not be created", true},
     };
     for (const auto& c : cases) {
+        std::u16string path = platform::Utf8ToUtf16(c.path);
+        {
+            // A module of its own, so that Open below starts afresh.
+            CPluginModule loadOnly;
+            EXPECT_EQ(loadOnly.Load(path), c.loads) << c.what;
+            EXPECT_TRUE(loadOnly.GetObjects().empty()) << c.what;
+            if (!c.loads)
+                ExpectErrorNames(loadOnly, c, "Load");
+        }
         CPluginModule module;
-        std::u16string path = platform::Utf8ToUtf16(c.path);
         EXPECT_FALSE(module.Open(path)) << c.what;
-        std::string error = platform::Utf16ToUtf8(module.GetError());
-        EXPECT_NE(error.find(c.path), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        ExpectErrorNames(module, c, "Open");
         EXPECT_TRUE(module.GetObjects().empty()) << c.what;
     }
-    // TempDir removes the folder itself; this removes the file explicitly before that happens.
+    // TempDir removes the folder itself; this removes the files explicitly before that happens.
     std::filesystem::remove(junk);
+    std::filesystem::remove(empty);
 }
 } // namespace
